Several State Garden tests check bad input only in part. After an excitation with an index past the last pair, the test never looks at the resonator which that index names, so a wrong write there goes unseen. No test sends a patch in which a single row is not finite, or a pitch that is not finite while a played note is in force. The turn wrap sweep lacks negative neighbours of whole turns and arbitrary bit patterns, and a lost NaN does not end a sweep. These cases should be pinned down, with all present checks kept.

The excitation test shows the clearest gap. It sets re[0] to 2.0 and re[6] to -2.0, copies re, calls excite(6, 1.0, 1.0) and excite(2, nan, inf), and then compares elements 2, 8 and 11 only. Its comment says that index 6 must be ignored, and element 11 covers the case where the index is held at 5. Element 6, the one that index 6 literally names, is not compared at all.

A concrete wrong version makes this plain. Suppose excite tested the index against the length of the array and added the left value to re[index]. The call with index 6 would then move re[6] from -2.0 to -1.0. Elements 2, 8 and 11 would keep their values, and a short run would still be finite, so the present checks would pass. With the whole of re compared, the same fault fails at once, because -1.0 stands where -2.0 is expected.

I therefore compare both arrays, re and im, after every call that must have no effect. Adding one more line for element 6 would close this single hole, but it would leave the test dependent on guessing which element a fault touches. Whole-array equality includes the three element checks that it replaces, so nothing is loosened. It also covers the imaginary parts, which the present lines do not compare.

I also widen the indices to 6, 11, 12 and 1000. The first two are valid array positions but not valid pairs, while 12 and 1000 lie outside the array of twelve. I leave out the largest std::size_t, because adding six to it wraps round, and nothing in the test states how that case should behave. For the values, I use three pairs in which both sides are not finite. A pair with one finite side is a different question, since the test does not say whether the finite half should still land, so I do not assert anything about it.

The second gap is in the patch tests. The existing fault test fills all values of a patch with the same bad number and expects the targets to stay. An implementation that threw away the whole patch on meeting one bad value would pass that test just as well. The helper read_param is documented to work on one value: a value that is not finite keeps the previous one, and any other is held to the range. So the promise is made per row, and a patch with one bad row is the input that tells the two behaviours apart.

The new test applies a first patch with pitch 330.0, memory 0.2 and color 0.9, and then a second one with 220.0, 0.6 and 0.1 in which one of the three rows is replaced by a bad value. With memory bad, the expected targets are pitch 220.0, memory 0.2 and color 0.1. An engine that dropped the whole patch would stay at 330.0, 0.2 and 0.9 and fail. One that fell back to the default memory would fail too, provided that the default is not 0.2.

I take the expected targets from a second instrument that receives the clean second patch, and then put the kept value into the one row. That way the comparison covers the rows I do not name, and I need not write their defaults or ranges into the test. An ASSERT_NE makes sure that the kept value really differs from the offered one, since otherwise a row could pass without proving anything. Each combination gets a fresh instrument, so a kept value cannot come from an earlier round.

Pitch needs one more case, because a played note stands beside the patch pitch. The note test already shows that a patch with an unchanged pitch leaves 880.0 in force and that 220.0 takes over. A NaN compares unequal to everything, so a careless change test would count it as a new pitch. I apply NaN and both infinities between those two steps and expect 880.0 each time. The 220.0 patch follows as before, which also shows that the bad patches did not block a later valid one.

The third gap is in the wrap sweep. The neighbours in the present list are those of positive turns, and the random points run from -0.5 to 4.5 turns. wrap_turn takes its shortcut from zero up to two turns and calls the library elsewhere, so negative and very large arguments agree today by construction. The sweep is there for the day someone widens the shortcut, and it should then already hold the places where that goes wrong.

For that reason I add the upper neighbour of two turns, minus two turns, the neighbours of minus one and minus two turns, -1e300 and the largest double. For minus two turns the library remainder is -0.0, and a shortcut that subtracts would easily give +0.0, which the bit comparison tells apart. In the random loop each step also pushes the bits of the generator state as a double. The points stay the same from run to run, because the generator starts from a fixed value.

Raw bit patterns include NaNs and infinities, about one in 2048, so roughly a hundred of the 200000 have a NaN remainder. In the helper, the NaN branch uses EXPECT_TRUE, which records a failure and carries on, although the comment above says that the first mismatch ends the sweep. If ours returned 0.0 for such an argument, the present helper would report it again for each later one. With ASSERT_TRUE the first is reported and the helper returns, so the comment holds for both branches.

All of this stays inside the tests and pins down behaviour that their comments and read_param already describe, so I expect the checks to pass with the engine as it is. The one thing I still have to confirm by running them is that excite probably returns before it touches anything for an index of 6 or more. If a check fails there, the engine contradicts the test's own comment, and the engine is what needs attention.

@@ -260,6 +260,11 @@
     // changed patch pitch, as in the 220 Hz patch below, takes over.
     g.apply_patch(with({}));
     EXPECT_DOUBLE_EQ(g.targets[param::pitch], 880.0);
+    // A pitch that is not finite is no new pitch, so it does not take over from the note either.
+    for (double bad : {nan, inf, -inf}) {
+        g.apply_patch(with({{param::pitch, bad}}));
+        EXPECT_DOUBLE_EQ(g.targets[param::pitch], 880.0) << bad;
+    }
     g.apply_patch(with({{param::pitch, 220.0}}));
     EXPECT_DOUBLE_EQ(g.targets[param::pitch], 220.0);
 
@@ -286,16 +291,23 @@
     EXPECT_EQ(g.re[0], 2.0);
     EXPECT_EQ(g.re[6], -2.0);
     EXPECT_EQ(g.tap(Signal::State), 2.0);
-    const auto before = g.re;
-    // Index 6 is past the last pair and must be ignored. Its partner would be element 12, outside
-    // the array, and if the index were held at 5 instead, the check on element 11 would show it.
-    g.excite(6, 1.0, 1.0);
+    const auto before_re = g.re;
+    const auto before_im = g.im;
+    // An index past the last pair must be ignored. The whole arrays are compared, since a wrong
+    // write could land on the element named (6 or 11) or, with the index held at 5, on elements 5
+    // and 11. The partner of 6 would be element 12, outside the array.
+    for (std::size_t index : {6u, 11u, 12u, 1000u}) {
+        g.excite(index, 1.0, 1.0);
+        EXPECT_EQ(g.re, before_re) << index;
+        EXPECT_EQ(g.im, before_im) << index;
+    }
     // Non-finite input is dropped rather than clamped: an infinity turned into 2 would show up in
-    // element 8.
-    g.excite(2, nan, inf);
-    EXPECT_EQ(g.re[2], before[2]);
-    EXPECT_EQ(g.re[8], before[8]);
-    EXPECT_EQ(g.re[11], before[11]);
+    // element 2 or 8.
+    for (const Pair& x : {Pair{nan, inf}, Pair{-inf, nan}, Pair{inf, -inf}}) {
+        g.excite(2, x.left, x.right);
+        EXPECT_EQ(g.re, before_re) << x.left << " " << x.right;
+        EXPECT_EQ(g.im, before_im) << x.left << " " << x.right;
+    }
     EXPECT_TRUE(run(g, 4800).finite);
 }
 
@@ -332,6 +344,30 @@
     EXPECT_GT(r.rms, 1e-3);
 }
 
+// Rows are judged one by one: a value that is not finite holds back its own row, and the rest of
+// the same patch still arrives.
+TEST(GardenFaults, ANonFiniteRowHoldsBackNoOther) {
+    const Patch first = with({{param::pitch, 330.0}, {param::memory, 0.2}, {param::color, 0.9}});
+    const Patch next = with({{param::pitch, 220.0}, {param::memory, 0.6}, {param::color, 0.1}});
+    // What an instrument takes from the second patch when no row of it is bad.
+    Instrument clean(rate);
+    clean.apply_patch(next);
+    for (std::size_t row : {param::pitch, param::memory, param::color}) {
+        for (double bad : {nan, inf, -inf}) {
+            Instrument g(rate);
+            g.apply_patch(first);
+            auto expected = clean.targets;
+            expected[row] = g.targets[row];
+            // The kept value has to differ from the offered one, or the row would prove nothing.
+            ASSERT_NE(expected, clean.targets) << row;
+            Patch p = next;
+            p.values[row] = bad;
+            g.apply_patch(p);
+            EXPECT_EQ(g.targets, expected) << row << " " << bad;
+        }
+    }
+}
+
 // A current pitch that is not finite, or is 0, cannot be glided from, so one ordinary step must
 // land exactly on the target instead of approaching it.
 TEST(GardenFaults, AStrayGlideRestartsFromItsTarget) {
@@ -364,7 +400,7 @@
         const double a = ours(x);
         const double b = library(x);
         if (std::isnan(b)) {
-            EXPECT_TRUE(std::isnan(a)) << x;
+            ASSERT_TRUE(std::isnan(a)) << x;
         } else {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << x;
         }
@@ -437,6 +473,14 @@
                            std::nextafter(turn, 0.0),
                            std::nextafter(2.0 * turn, 0.0),
                            std::nextafter(turn, 10.0),
+                           std::nextafter(2.0 * turn, 100.0),
+                           -2.0 * turn,
+                           std::nextafter(-turn, 0.0),
+                           std::nextafter(-turn, -10.0),
+                           std::nextafter(-2.0 * turn, 0.0),
+                           std::nextafter(-2.0 * turn, -100.0),
+                           -1e300,
+                           std::numeric_limits<double>::max(),
                            1e-310,
                            -1e-310,
                            1e300,
@@ -445,7 +489,13 @@
                            nan};
     testing::RandomSteps random{0x9E3779B97F4A7C15ull};
     // For a random value from 0 to 1 this covers -0.5 to 4.5 turns.
-    for (int k = 0; k < 200000; ++k) xs.push_back((random.next() - 0.1) * 5.0 * turn);
+    for (int k = 0; k < 200000; ++k) {
+        xs.push_back((random.next() - 0.1) * 5.0 * turn);
+        // Any bit pattern as well, far outside those turns, NaNs and infinities included.
+        double raw = 0.0;
+        std::memcpy(&raw, &random.state, sizeof raw);
+        xs.push_back(raw);
+    }
     expect_library_bits(xs, color::wrap_turn, [&](double x) { return std::fmod(x, turn); });
 }
 
